The erase counter loses its history at the top of its range. When the chip holds 65534, the next count becomes 65535, which is also the value for "not set", so nothing is written after the erase. The chip then looks uninitialized, and the following count starts at 1 again.

The count should stay at 65534 instead, and still be written back after an erase. The user should be told when a run reads a counter that is already at that limit, and when a run has stored that value. Counting below the limit must stay as it is. A worn chip must not pass for a new one.

The value 0xFFFF does two jobs here. Erased flash reads as `counter_unset`, and an `options.erase_count` equal to it means that no count has been settled, so `write_erase_counter` writes nothing. Both uses are sensible on their own, but together they leave 0xFFFE, which is 65534, as the highest count that can be stored. The present code has no notion of that limit.

The fault is in how `prepare_erase_counter` derives the new count. If `count` is unset, it becomes 1 when `stored` equals `counter_unset`, and `stored + 1` otherwise. For a stored 65534 the addition gives 65535, so the count that was just settled is indistinguishable from one that was never settled. The function returns straight after that, and nothing is printed about it.

The consequence comes after the erase. `write_erase_counter` begins by returning when `count == counter_unset`, and the header also says that this step belongs to the erase only when `options.erase_count` is not 0xFFFF. The erase has cleared the two counter bytes, nothing puts them back, and the next run reads 0xFFFF. That run reports the number of erases as not initialized and settles on 1. A chip with more than sixty-five thousand erases now looks almost new, which is the opposite of what the counter is for.

I want the counter to saturate. With bytes 0xFE, 0xFF on the chip, `stored` is 65534. Under the present lines `count` becomes 65535, and the write step returns early. Under the new lines `count` stays 65534, so it passes the early return and can be written back like any other count. For a stored 261 both versions give 262, and for a stored 65533 both give 65534. An erased counter still gives 1.

One alternative is to separate "unsettled" from the number, for example with a flag beside `options.erase_count`. That would free 65535 as an option value, but it would not help on the chip, where 0xFFFF is what erased flash reads as. It would also reach into the options and into the caller's check, which are outside this change. Another alternative is to wrap to 1 deliberately and print a warning, but this still discards the history. Saturation keeps the stored format and gives up only the precision that two bytes cannot hold.

I put the rule into a small function, `count_after_erase`, next to `counter_address`. The conditional expression would otherwise need a third outcome nested inside it, and this is the expression where the collision went unnoticed. The limit becomes a named constant, `counter_full`, defined as `counter_unset - 1`, so the relation between the two values is explicit. The subtraction is done in `int` and its constant result 65534 fits `std::uint16_t`, so the `constexpr` initialization is valid without a cast.

A saturated count is no longer exact, and the user should know that. When a run reads 65534, the existing "Read number of erases" line is still printed, and a second message says that the chip may have seen more erases. I give it level 1, the same level as the "not initialized" message beside it, because both tell the user how to interpret the counter. The message depends on `stored` alone, so it also appears when the count is forced. That is right, because it describes what is on the chip and not what will be written.

The other useful moment is when 65534 is stored, because that is where counting stops. This includes the step from 65533, where the read message does not apply, and a forced 65534. I place this message at the very end of `write_erase_counter`, after the optional `verify_memory` check. If verification fails, the function raises `app_error(EXIT_CHIP_FAILED)` first, so the message never claims that a count was stored when the read-back disagreed. Without `options.verify` there is no read-back, and the message follows directly.

The early return in `write_erase_counter` has to stay, since an unset count still means that there is nothing to write. I add a comment there saying that a full counter does not end in this branch, because the two values differ by one and a reader could easily suspect otherwise. The forced path needs no new arithmetic: a forced count is not derived from the chip, so it never goes through `count_after_erase`.

A test should pin the boundary from both sides. With an unset count, stored 65533 must settle on 65534 without the read message, and stored 65534 must settle on 65534 with it. Stored 0xFFFF must still give 1, and 261 must still give 262. For the write step, a count of 65534 should leave 0xFE, 0xFF in the counter bytes and print the closing message, while 262 should not print it. A failed verification at 65534 should end with `EXIT_CHIP_FAILED` and without the closing message.

@@ -15,9 +15,26 @@
 // write_erase_counter writes nothing.
 constexpr std::uint16_t counter_unset = 0xFFFF;
 
+// The highest count the two bytes can hold, 65534: one more would read as counter_unset. The
+// counter stays here once it is reached.
+constexpr std::uint16_t counter_full = counter_unset - 1;
+
 // The counter sits in the top two flash bytes: with 1024 bytes of flash it occupies 1022 and 1023.
 long counter_address() {
     return current_device().flash_size - 2;
+}
+
+// The count to store after one more erase of a chip that holds `stored`. An erased counter
+// starts at 1, and a full one keeps its value: counting on would give counter_unset, and the
+// chip would pass for one that was never erased.
+std::uint16_t count_after_erase(std::uint16_t stored) {
+    if (stored == counter_unset) {
+        return 1;
+    }
+    if (stored == counter_full) {
+        return counter_full;
+    }
+    return static_cast<std::uint16_t>(stored + 1);
 }
 
 } // namespace
@@ -46,11 +63,16 @@
             console_log(1, "Number of erases not initialized\n");
         } else {
             console_log(2, "Read number of erases %u\n", static_cast<unsigned>(stored));
+            // A full counter has stopped counting, so its value is only a lower bound.
+            if (stored == counter_full) {
+                console_log(1, "Erase counter is full, the chip may have seen more erases\n");
+            }
         }
-        // Only an unset count is derived from the chip: stored 261 gives 262, and an erased
-        // counter gives 1. A forced count falls through and is reported below.
+        // Only an unset count is derived from the chip: stored 261 gives 262, an erased counter
+        // gives 1, and a full counter stays at 65534. A forced count falls through and is
+        // reported below.
         if (count == counter_unset) {
-            count = stored == counter_unset ? 1 : static_cast<std::uint16_t>(stored + 1);
+            count = count_after_erase(stored);
             return;
         }
     }
@@ -62,6 +84,8 @@
 
 void ProductionData::write_erase_counter() {
     const std::uint16_t count = options.erase_count;
+    // Nothing was settled, so there is nothing to write. A full counter does not end here: its
+    // count is counter_full, and it has to be written back after the erase like any other.
     if (count == counter_unset) {
         return;
     }
@@ -93,4 +117,9 @@
         console_log(0, "Can't write number of erases%s\n", "");
         throw app_error(EXIT_CHIP_FAILED);
     }
+    // Said last, so that a count that failed the read-back is not reported as stored.
+    if (count == counter_full) {
+        console_log(1, "Erase counter has reached %u and counts no further\n",
+                    static_cast<unsigned>(count));
+    }
 }
